When a template file opens but a later read of it fails, the notice is still posted with whatever text arrived before the failure. The caller gets a message cut short, or an empty one, and the run counts the notice as posted, so it is never sent again. A notice should be posted only from a template that was read to its end. Otherwise the area stays untouched, the posting reports failure, the screen shows "Unable to read msg text file: " with the file name, and the error console gives the reason. Templates that read cleanly must post as they do today.

PostNotice streams the template straight into the message. It opens the reader, opens the area, calls BeginMessage, and then hands each line from ReadTextLine, except sender lines, to AppendLine or AppendKludge until LineWasRead turns false. The header fields follow, starting with PutSender. Once OpenLineReader has succeeded, nothing in that sequence asks whether the file could be read to its end.

The cause is that LineWasRead has one answer for two situations. The reader refills a 2048-byte buffer, and its count is 0 at the end of the file and also after a read error. The loop therefore ends in the same way for a finished template and for a broken one. The only check for a failure sits around OpenLineReader, and a file that opens can still fail on a later read, for example on a bad disk sector or a network mount that drops out.

Take a template of 3000 bytes whose second block cannot be read. Under the present lines the text from the first 2048 bytes goes into the area, the next refill yields nothing, the loop stops, and the header fields are set as if all were well. The caller receives a notice that breaks off in the middle. If the very first read fails, the body is empty, and without a sender line the name comes from whatever SenderName held before.

The damage lasts, because a stored notice is final. PostEvent returns true and on_stored lets the run stamp move past the event, so the next run does not try again. The contract in notice.h already lists a template that cannot be read among the reasons for a false result, and the driver then exits with kExitNoticeNotPosted. The new behaviour fulfils that contract rather than changing it.

I want the template read whole before the area is opened. Checking the status after the existing loop and skipping the save would be shorter, but by then the area is open and a message has been started. OpenedArea::ForWriting lets a format create what it creates, so a bad template could leave a new, empty base behind. Reading first means that a failed read has nothing to undo.

The order also matters for the status itself. LastIoStatus reports the last AssignFile, OpenShared, ReadBlock or WriteBlock on this thread, and the message formats probably use the same block functions. If appending to the area is interleaved with reading, the status may belong to the area's files instead of the template. When only the reader runs, the value is the reader's own.

I check LastIoStatus after each ReadTextLine and not once after the loop. A failed refill may still hand back the part of a line collected so far, with LineWasRead true, and the following call would read again. If that second read succeeded, the status would be 0 and the failure would be lost. Looking at the status before looking at LineWasRead closes that gap. It relies on a read at the end of the file leaving status 0, which is probably so, since a DOS read of nothing is no error, and any ordinary template test confirms it.

The lines are kept in a small NoticeTemplate structure local to the file: the body lines in order, each marked as control line or text, and the sender. The tests that sort a line are the ones the loop uses now. A sender line is recognised first, then a leading byte 1, and everything else is text, empty lines included. ReadTemplate fills the structure, and AppendBody copies it into the area with the same AppendKludge and AppendLine calls.

The sender needs some care. SenderName is deliberately kept from one posting to the next, so a template without a sender line must leave it alone, while a bare "%F" line sets it to an empty text today. A plain string could not tell those two apart, so the sender is a std::optional<std::string>. For "%F Sysop" it holds " Sysop" with the blank, as now; for "%F" it holds an empty text; without such a line it holds nothing. With several sender lines, the last one still wins.

I assign SenderName only once the area is open, where the loop assigns it now. Assigning it inside ReadTemplate would let a template that breaks off halfway, or an area that does not open, change the name that a later posting inherits. Keeping the assignment where it is avoids that side effect, and SenderName then changes only for a message that is actually being built.

The failure has two audiences, so ReadTemplate returns two texts. An open that fails keeps its present screen line, "Unable to open msg text file: " with the path. A read that fails gets "Unable to read msg text file: ", because saying "open" would send a sysop to check names and permissions when the file was found and opened. Both give the error console the FailureText for reading the notice template, with the status of the step that failed.

The reason has to belong to that step. The FailureWatch now covers the whole reading instead of only the open, so the account in the text comes from this file's calls. I also build the text before CloseLineReader runs, since a close that failed as well would otherwise replace the account of the read. The reader is closed and disposed of inside ReadTemplate, so the end of PostNotice no longer deals with it.

For the 3000-byte example, the new lines give a false result, two lines of explanation and an area that was never opened. A healthy template gives the same calls on the area in the same order. The cost is that the template is held in memory for the length of one posting, which is small for a text that becomes a single message. If several templates match, those stored before the broken one remain, as the comment on PostEvent already says of any failure.

A test should pin down the failed read: PostEvent returns false, the stored callback is not called, the area does not appear, and the screen has the new line. On Linux, making Hnote.Msg a symbolic link to /proc/self/mem probably does this, since that file opens but a read at offset 0 fails. Cases for a bare "%F", for two sender lines, and for a second template without a sender line would guard the parts that move.

@@ -1,15 +1,21 @@
 /*
  * Turns a scanned event into private messages in a message area and notes each in HNOTE.LOG.
  * PostEvent fills the notice record and walks the template files matching its pattern; PostNotice
- * copies one template into a new message, adds the header fields from the record and saves it. The
- * record is shared between the steps, so it must be built before a template is read. Plain notices
- * go to the screen, while reasons for failure go to the error console.
+ * reads one template whole and only then opens the area, copies the template into a new message,
+ * adds the header fields from the record and saves it. A template that cannot be read to its end
+ * therefore never becomes a message. The record is shared between the steps, so it must be built
+ * before a template is read. Plain notices go to the screen, while reasons for failure go to the
+ * error console.
  */
 #include "notifier/notice.h"
 
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "msgbase/message_area.h"
 #include "msgbase/opened_area.h"
 #include "notifier/stop_run.h"
 #include "platform/dos_file.h"
@@ -25,9 +31,82 @@
 constexpr std::string_view kNoticeLogName = "HNOTE.LOG";
 constexpr DosOpenMode kOpenWriteCompatible = 0x01;
 
+// One template file, read into memory.
+struct NoticeTemplate {
+  struct BodyLine {
+    std::string text;
+    bool control = false;
+  };
+  // From the last sender line, perhaps empty; none when the template has no sender line.
+  std::optional<std::string> sender;
+  std::vector<BodyLine> body;
+};
+
+// Why a template could not be read: the line for the screen and the one for the error console.
+struct TemplateFailure {
+  std::string screen_line;
+  std::string reason;
+};
+
 // The length test guards line[1]; both "%F" and "%f" count.
 bool IsSenderLine(std::string_view line) {
   return line.size() >= 2 && line[0] == '%' && (line[1] == 'F' || line[1] == 'f');
+}
+
+// In FidoNet messages a leading byte 1 marks a control line, which is kept apart from the text.
+bool IsControlLine(std::string_view line) { return !line.empty() && line[0] == '\x01'; }
+
+void TakeTemplateLine(std::string line, NoticeTemplate& notice_template) {
+  if (IsSenderLine(line)) {
+    // A blank after the F belongs to the name.
+    notice_template.sender = line.substr(2);
+    return;
+  }
+  const bool control = IsControlLine(line);
+  notice_template.body.push_back({std::move(line), control});
+}
+
+// True only when the template was read to its end; otherwise `failure` says what went wrong, and
+// what was read so far must not be used.
+bool ReadTemplate(const std::string& path, NoticeTemplate& notice_template,
+                  TemplateFailure& failure) {
+  const FailureWatch watch;
+  std::unique_ptr<LineReader> reader = NewLineReader();
+  if (!OpenLineReader(*reader, path)) {
+    failure.screen_line = "Unable to open msg text file: " + path;
+    failure.reason = FailureText("read the notice template " + path, LastIoStatus());
+    DisposeLineReader(reader);
+    return false;
+  }
+
+  Status status = kStatusOk;
+  for (;;) {
+    std::string line = ReadTextLine(*reader);
+    // Asked after every line: the reader ends in the same way at a read error as at the end of the
+    // file, and a later read that succeeds would hide the error.
+    status = LastIoStatus();
+    // LineWasRead, not an empty string, tells the end, because a template may contain empty lines.
+    if (status != kStatusOk || !LineWasRead(*reader)) break;
+    TakeTemplateLine(std::move(line), notice_template);
+  }
+  if (status != kStatusOk) {
+    // Put into words before the close, whose own failure would replace the reason.
+    failure.screen_line = "Unable to read msg text file: " + path;
+    failure.reason = FailureText("read the notice template " + path, status);
+  }
+  CloseLineReader(*reader);
+  DisposeLineReader(reader);
+  return status == kStatusOk;
+}
+
+void AppendBody(const NoticeTemplate& notice_template, MessageArea& area) {
+  for (const NoticeTemplate::BodyLine& line : notice_template.body) {
+    if (line.control) {
+      area.AppendKludge(line.text);
+    } else {
+      area.AppendLine(line.text);
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +131,8 @@
 
 // One event gives one message per matching template. The result is true only when at least one
 // template was found and all of them were stored; the first failure ends the walk, but messages
-// stored before it remain.
+// stored before it remain. A template that cannot be read to its end is such a failure, and nothing
+// of it is stored.
 bool NoticePoster::PostEvent(const ScanState& event, const std::function<void()>& on_stored) {
   BuildNotice(event);
   std::unique_ptr<DirSearch> search = NewDirSearch();
@@ -76,18 +156,14 @@
 
 bool NoticePoster::PostNotice(std::string_view caller_name,
                               const std::function<void()>& on_stored) {
-  std::unique_ptr<LineReader> reader = NewLineReader();
-  {
-    const FailureWatch watch;
-    if (!OpenLineReader(*reader, notice_.TemplateFile.str())) {
-      screen_.Line("Unable to open msg text file: " + notice_.TemplateFile.str());
-      TellError(
-          FailureText("read the notice template " + notice_.TemplateFile.str(), LastIoStatus()));
-      // This early return has to release the reader itself, as the common end of the method is not
-      // reached.
-      DisposeLineReader(reader);
-      return false;
-    }
+  // Read before the area is opened, because opening may create the area: a template that cannot be
+  // read leaves no trace there.
+  NoticeTemplate notice_template;
+  TemplateFailure failure;
+  if (!ReadTemplate(notice_.TemplateFile.str(), notice_template, failure)) {
+    screen_.Line(failure.screen_line);
+    TellError(failure.reason);
+    return false;
   }
 
   bool posted = false;
@@ -99,23 +175,11 @@
     TellError(area.Failure());
   } else {
     area->BeginMessage();
-    // LineWasRead, not an empty string, tells the end, because a template may contain empty lines.
-    for (std::string line = ReadTextLine(*reader); LineWasRead(*reader);
-         line = ReadTextLine(*reader)) {
-      if (IsSenderLine(line)) {
-        // A blank after the F belongs to the name.
-        notice_.SenderName = std::string_view(line).substr(2);
-      } else if (!line.empty() && line[0] == '\x01') {
-        // In FidoNet messages a leading byte 1 marks a control line, which is kept apart from the
-        // text.
-        area->AppendKludge(line);
-      } else {
-        area->AppendLine(line);
-      }
-    }
-
-    // Set after the loop because the sender comes from the template; with several sender lines the
-    // last one counts.
+    AppendBody(notice_template, *area);
+
+    // A template without a sender line keeps the sender of the posting before it; with several
+    // sender lines the last one counts.
+    if (notice_template.sender) notice_.SenderName = *notice_template.sender;
     area->PutSender(CapitaliseName(notice_.SenderName.str()));
     area->PutRecipient(CapitaliseName(notice_.RecipientName.str()));
     area->PutTopic(notice_.NoticeSubject.str());
@@ -150,8 +214,6 @@
     // warning and leaves the result true; when nothing was posted, an error has already been told.
     if (!area.Close() && posted) TellError("warning: " + area.Failure());
   }
-  CloseLineReader(*reader);
-  DisposeLineReader(reader);
   return posted;
 }
 
